The DIVISION line of the MIDI listing shows one raw number even when the file uses SMPTE timing, so a reader sees 59176 and cannot tell that it means 25 frames per second with 40 ticks per frame. For the SMPTE frame rates the format defines, the line should also state the rate and the ticks per frame, after the number. Other DIVISION lines should stay as they are.

The header step prints the division through `zahl` with the pattern `DIVISION:\t\t %u`, in the same way as the track count. That suits the common case, where the 16-bit value is simply a count of ticks per quarter note. The MIDI format gives the field a second meaning when its top bit is set. The high byte is then a negative frame rate in two's complement, and the low byte is the number of ticks per frame. Printed as one unsigned decimal, such a value looks like an absurdly fine resolution, and the two facts it holds are hidden.

I keep the number and append the explanation in parentheses. Anyone who reads or searches for the raw value still finds it in the same position, and the listing keeps the same number of lines. Replacing the number would lose the exact field value, which is useful when inspecting a damaged file. A separate second line would shift every later line of the listing for these files. Since `zahl` takes a single number, a small helper that builds the whole division line fits better than stretching that lambda to cover a case the track count never needs.

The format defines four rates: 24, 25, 29 and 30. The value 29 stands for 30 drop-frame, which runs at 29.97 frames per second, so I show 29.97 instead of a misleading 29. Any other high byte gets no explanation, because I would otherwise present a guess as fact. This also covers ordinary divisions without a separate test of the top bit: a high byte below 0x80 gives 256 minus the byte, which is at least 129 and matches none of the four rates. A low byte of zero is shown as 0 ticks per frame, since that is what the file says.

Take the bytes E7 28. Today they give `DIVISION:\t\t 59176`. With the change they give the same text followed by ` (SMPTE: 25 frames/s, 40 ticks/frame)`, because 256 minus 0xE7 is 25 and 0x28 is 40. The bytes 00 60 give 96 before and after. The bytes 80 01 give 32769 before and after, since 128 is not a defined rate. The longest possible line stays under 60 characters, well below the 256 of `MIDI_EINTRAG_MAX`, so it still fits in one list entry.

`lies16` is still called at the same point, before the line is queued, so the bytes are consumed in the same order and a header that ends too early should fail as it does now. Tests can build small files in memory and pass them to `midiAusSpeicher`. They should pin down one line for each of the four rates, with 29.97 for the bytes E3 28, plus one ordinary division and one undefined rate that both remain bare numbers.

@@ -43,6 +43,31 @@
 // False only for UTF-8 continuation bytes (10xxxxxx), so counting true results counts characters,
 // not bytes.
 bool zeichenAnfang(unsigned char c) { return (c & 0xC0) != 0x80; }
+
+// The frames per second that the high byte of a division names, or nullptr when it names none.
+// The byte is a negative count in two's complement: 0xE7 is -25. A byte below 0x80 belongs to a
+// division in ticks per quarter note; it gives 129 or more here and so matches no rate.
+const char* smpteBildrate(unsigned hi) {
+    switch (256 - hi) {
+    case 24: return "24";
+    case 25: return "25";
+    case 29: return "29.97";  // 30 drop-frame
+    case 30: return "30";
+    default: return nullptr;
+    }
+}
+
+// The header's division line: the 16-bit number as stored, followed for SMPTE timing by its
+// meaning; 0xE728 gives "59176 (SMPTE: 25 frames/s, 40 ticks/frame)".
+std::string divisionZeile(unsigned wert) {
+    std::string zeile = "DIVISION:\t\t " + std::to_string(wert);
+    // A rate the format does not define is left as the bare number.
+    if (const char* rate = smpteBildrate(wert >> 8)) {
+        zeile += std::string(" (SMPTE: ") + rate + " frames/s, ";
+        zeile += std::to_string(wert & 0xFF) + " ticks/frame)";
+    }
+    return zeile;
+}
 
 // Entries a line makes in a list box (at least one).
 std::uint64_t eintragAnzahl(const std::string& zeile) {
@@ -142,7 +167,7 @@
     // Only this many track chunks are read; anything after them is never looked at.
     s_.spuren = lies16();
     zahl("TRACKS:\t\t\t %u", s_.spuren);
-    zahl("DIVISION:\t\t %u", lies16());
+    ausstehend_.push_back(divisionZeile(lies16()));
     ausstehend_.push_back(ohneZeilenende(MIDI_TRENNER));
     s_.pos = p + laenge;
     s_.spur = 0;
